The profile probe reports girths, plies and ordinates for a typed profile, but it has no way to show where the offset faces of a build-up actually lie. A wrong offset or a misplaced arc centre therefore goes unseen by the checking script. Please add a `faces PROFILE THICKNESS GIVEN_DEPTH` command. For the concave, mid and convex faces it should print, as JSON, the segments, walked points with headings, arc centres and extents, all in one coordinate frame. A build-up too thick for an arc should give that segment's index instead. The existing commands keep their output.

The probe exists so that a script can compare the library's figures with its own. Today it accepts two commands, `chain` and `ellipse`. The comment above the `chain` printer lists what that command gives: segments, the chord frame, girths and plies or the index of a face through the centre, and ordinates at the stations. Those are lengths and heights, and none of them says where an offset face lies in the plane.

That leaves a real gap. `chain.h` declares `OffsetProfile`, `OffsetStart`, `WalkChain`, `CentreOf` and `Extent`, and these together place a face in coordinates. A girth is insensitive to placement: if `OffsetStart` moved the first point to the wrong side of the walk, every segment length would still be right and so would the sum. A script that only sees girths would probably pass such a fault.

I add a third command instead of extending `chain`. `chain` takes a ply list and a number of divisions, and neither matters for placing three faces. Its JSON object is also something the script already reads, so I prefer to leave it exactly as it is. `faces` needs only the profile, the total thickness and the given face's depth, so it takes five entries in `argv`, the same count as `ellipse`. The command word keeps the two apart.

The three offsets follow from the header's definitions. The given face lies `givenDepth` above the concave one, and `OffsetProfile` takes a positive offset towards the convex side. The concave face is therefore at `-givenDepth`, the mid face at `thickness / 2 - givenDepth` and the convex face at `thickness - givenDepth`. I print the offset with each face, so that the script can check it against its own value and does not depend on array order alone.

All three faces have to share one coordinate frame, otherwise their positions cannot be compared. I take the start that `ChordFrame` gives for the typed profile and pass it through `OffsetStart` for each face. Calling `ChordFrame` on each offset face would put every face on its own chord, with both ends at y = 0, and that would hide exactly the displacement the command is meant to expose.

For each face I print the points from `WalkChain` as x, y and heading. There is one more point than there are segments, because both ends are included. I also print one centre per segment, obtained from `CentreOf` with the point where that segment starts. A line has no centre, so its entry is `null`, which keeps the centres array aligned with the segments array. The low and high corners from `Extent` complete each face.

Take `faces A10/90 4 0`. Today the word matches neither command, so the probe prints its usage text and returns 64. With the new command the faces have radii 10, 12 and 14. The given face starts at about (-7.071, 0) with heading 0.785, and its centre is at about (0, -7.071). The convex face starts at about (-9.899, 2.828), rises to about y = 6.929, and has the same centre. The offset moves the start outwards along the normal while the centre stays where it is.

Now take `faces "L50 A-10/30 L50" 12 0`. The second segment has radius -10 on the given face, and the convex face would give it a radius of 2, so the sign changes on the way. `CheckThickness` throws `EFaceThroughCentre` for this case, and I print an object whose only member is `"through": 2`. The check has to come before any output, because `OffsetProfile` expects its caller to have made it and because a half-printed faces array would not be valid JSON. The status stays 0, since the refusal is itself one of the library's answers and the script should be able to read it.

A few edge cases need a look. With a given depth of 0 the concave offset is a negative zero, which prints as `-0`; that is a valid JSON number and compares equal to zero. A thickness of 0 makes the three faces coincide, which is harmless. For a closed chain `ChordFrame` keeps the first heading along +x, and the faces simply follow from that start. A profile text that `ReadProfile` rejects still throws out of the command; I leave that alone because error reporting for bad text is a separate question.

The opening comment and the usage text both have to name the new command, since they are the only guidance someone running the probe by hand gets. I also include `<array>` directly, because the new function holds both its offsets and the result of `Extent` in a `std::array`. The number format stays `%.21Lg`, so the coordinates are as precise as the command's other long double figures.

A test in the checking script should pin down the relations between faces and not just isolated numbers. Corresponding arcs on the three faces should have the same centre, corresponding points should have the same heading and be separated by the difference in offset, and a mixed profile with a straight leg should give `null` in the leg's place. One build-up on each side of the radius limit would cover the `through` answer, including an arc that bends the other way.

@@ -1,6 +1,8 @@
 // Prints the profile library's figures as JSON, for check_profile.py:
 //   profile_probe chain PROFILE PLIES GIVEN_DEPTH DIVISIONS   (PLIES: 6+1.52+6 or -)
+//   profile_probe faces PROFILE THICKNESS GIVEN_DEPTH
 //   profile_probe ellipse SPAN RISE TOLERANCE
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,30 @@
     std::printf("%s{\"line\": %s, \"length\": %.21Lg, \"radius\": %.21Lg, \"radians\": %.21Lg}",
                 i == 0 ? "" : ", ", s.kind == TSegmentKind::Line ? "true" : "false", s.length,
                 s.radius, s.radians);
+  }
+  std::printf("]");
+}
+
+// Writes the "points" and "centres" members, each with its leading comma. The points are the ends
+// of the segments walked from start, one more than there are segments, each a triple of x, y and
+// heading. The centres run parallel to the segments: a pair of x and y for an arc, null for a line.
+void PrintWalk(const TProfile& profile, const TChainPoint& start) {
+  const std::vector<TChainPoint> points = WalkChain(profile, start);
+  std::printf(", \"points\": [");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TChainPoint& p = points[i];
+    std::printf("%s[%.21Lg, %.21Lg, %.21Lg]", i == 0 ? "" : ", ", p.point.x, p.point.y, p.heading);
+  }
+  std::printf("], \"centres\": [");
+  for (std::size_t i = 0; i < profile.segments.size(); ++i) {
+    const TSegment& s = profile.segments[i];
+    std::printf("%s", i == 0 ? "" : ", ");
+    if (s.kind == TSegmentKind::Line) {
+      std::printf("null");
+    } else {
+      const TExtPoint centre = CentreOf(s, points[i]);
+      std::printf("[%.21Lg, %.21Lg]", centre.x, centre.y);
+    }
   }
   std::printf("]");
 }
@@ -77,6 +103,38 @@
   return 0;
 }
 
+// Prints the concave, mid and convex faces of a build-up on a typed profile, in that order. All
+// three are placed in the chord frame of the typed profile, not each on its own chord, so that
+// their points and centres can be compared. A build-up too thick for an arc gives only the index
+// of that segment.
+int Faces(const std::string& text, long double thickness, long double givenDepth) {
+  const TProfile profile = ReadProfile(text);
+  // Checked before anything is printed: OffsetProfile relies on it, and the output stays whole.
+  try {
+    CheckThickness(profile, thickness, givenDepth);
+  } catch (const EFaceThroughCentre& e) {
+    std::printf("{\"through\": %zu}\n", e.Index());
+    return 0;
+  }
+  const TChainPoint start = ChordFrame(profile).start;
+  const std::array<long double, 3> offsets = {-givenDepth, thickness / 2 - givenDepth,
+                                              thickness - givenDepth};
+  std::printf("{\"faces\": [");
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const TProfile face = OffsetProfile(profile, offsets[i]);
+    const TChainPoint faceStart = OffsetStart(start, offsets[i]);
+    std::printf("%s{", i == 0 ? "" : ", ");
+    PrintSegments(face);
+    std::printf(", \"offset\": %.21Lg", offsets[i]);
+    PrintWalk(face, faceStart);
+    const std::array<TExtPoint, 2> extent = Extent(face, faceStart);
+    std::printf(", \"low\": [%.21Lg, %.21Lg], \"high\": [%.21Lg, %.21Lg]}", extent[0].x,
+                extent[0].y, extent[1].x, extent[1].y);
+  }
+  std::printf("]}\n");
+  return 0;
+}
+
 // Prints the fitted arch's segments and the largest deviation the fit reports.
 int Ellipse(long double span, long double rise, long double tolerance) {
   const TEllipseArch arch = FitEllipseArch(span, rise, tolerance);
@@ -95,10 +153,13 @@
   if (what == "chain" && argc == 6) {
     return Chain(argv[2], argv[3], std::strtold(argv[4], nullptr), std::atoi(argv[5]));
   }
+  if (what == "faces" && argc == 5) {
+    return Faces(argv[2], std::strtold(argv[3], nullptr), std::strtold(argv[4], nullptr));
+  }
   if (what == "ellipse" && argc == 5) {
     return Ellipse(std::strtold(argv[2], nullptr), std::strtold(argv[3], nullptr),
                    std::strtold(argv[4], nullptr));
   }
-  std::fprintf(stderr, "usage: profile_probe chain|ellipse ...\n");
+  std::fprintf(stderr, "usage: profile_probe chain|faces|ellipse ...\n");
   return 64;
 }
